The remote control test explains itself badly when its surroundings go wrong. If the plug-in's `FakeControllerSendFromThread` cannot be found, the program crashes instead of failing. A settings file that cannot be written goes unnoticed until some later check fails for no obvious reason. A failed assertion also leaves `TUNECREST_AUDIO_SINK` set for the tests that follow.

Each of these should end in an ordinary test failure that names its cause, and the variable should be cleared however the test ends. The plug-in count, the plug-in lookup and both timed waits should also say what went wrong. All present checks stay.

The test depends on several things outside the window: two settings files, an environment variable, a library already loaded by the program, and a function looked up in that library by name. The checks on the window itself are sound. The weakness is in how the test reacts when one of those supporting pieces is missing, because it then crashes, blames the wrong thing or affects other tests.

The worst case is the symbol lookup. The result of `dlsym` is cast to a function pointer and called in the same expression. If the library does not export `FakeControllerSendFromThread`, `dlsym` returns null and the call goes through a null pointer. That most likely kills the whole test program, so the tests after this one never report. With the change, `send` is null, it is not called, the handle is closed, and an assertion fails with the symbol name, the library's path and the text from `dlerror`.

The order matters there. The error text has to be read before `dlclose`, because a later call from the same family can replace or clear it. The handle has to be closed before the assertion, because a failed `ASSERT_TRUE` returns from the test and would leave the extra reference on the library. So I store the text in `sendError`, call `send` only when it is valid, close the handle and only then assert. On the good path the sequence stays as it is today: the command is sent, then the handle is closed.

The `dlopen` check needs some care too. With `RTLD_NOLOAD` a null handle can simply mean that the library is not loaded in this process, and in that case `dlerror` may have no text to give. Building a `std::string` from a null pointer is undefined behaviour, so a small helper, `DlErrorText`, substitutes a fixed sentence. The assertion says that the plug-in is not loaded and adds whatever reason exists.

The settings files are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose `ctrl_ir.ini` cannot be created: the stream goes into its fail state, the text is dropped and the test carries on without the mapping of `STOP`. Now `WriteTestSettings` writes the text, closes the stream and checks it after the close, so an error while flushing counts as well. It returns an `AssertionResult`, so the failure is reported at the calling line in the test with the file's path. The contents of both files are unchanged.

The environment variable is set near the top and cleared by the last statement of the test. Every `ASSERT_` between those two points returns early on failure and skips the `unsetenv`, and so would an exception. Any test later in the same process would then run with `fakesink` in force. I could repeat the `unsetenv` before each exit, but that is easy to forget when an assertion is added. An object whose destructor clears the variable covers every way out. It is declared before the inner block, so it still outlives `form`, just as the variable does today.

The remaining work is in the messages. A wrong plug-in count now names the folder the plug-ins were expected in. If the first wait runs out, the message gives the activity count that never reached 0. The last wait is the most useful one to explain, because a saver that stays open has two quite different causes. With `heard.size()` in the message, 0 means the command never arrived at the window, while 1 means it arrived but did not wake the screen.

I leave the folder creation and the `copy_file` call alone. They use the throwing overloads, whose exception already names the paths, and the test framework reports it as a failure. I also keep the limit of 5000 milliseconds on both waits and the final comparison of `heard` with `STOP`, since changing either would alter what the test demands.

No separate test is needed for these helpers, as the test exercises the success paths of `WriteTestSettings` and `FakeSinkVariable` on each run, and `DlErrorText` is called only when a lookup fails. The failure paths can be tried by hand, by misspelling the symbol name or pointing a settings path at a folder that does not exist. Each should give one readable failure and let the rest of the program run on. The two standard headers for `std::string` and `std::vector` are now included directly, because the file names both types itself.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base/services.h"
 #include "mainwindow/window/idle_monitor.h"
@@ -23,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes a settings file whole; the failure names the file.
+::testing::AssertionResult WriteTestSettings(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Why the last dlopen or dlsym failed; a library that is just not loaded may give no reason.
+std::string DlErrorText()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// The player's silent sink while it lives; cleared also when an assertion ends the test early.
+class FakeSinkVariable {
+public:
+    FakeSinkVariable() { EXPECT_EQ(setenv("TUNECREST_AUDIO_SINK", "fakesink", 1), 0); }
+    ~FakeSinkVariable() { unsetenv("TUNECREST_AUDIO_SINK"); }
+    FakeSinkVariable(const FakeSinkVariable&) = delete;
+    FakeSinkVariable& operator=(const FakeSinkVariable&) = delete;
+};
+
 TEST(RemoteControl, APlugInsCommandFromItsOwnThreadReachesTheWindowAndWakesTheScreen)
 {
     test::App();
@@ -31,10 +59,11 @@
     for (const char* name : {"Data", "Settings", "ControlPlugins"}) fs::create_directories(root / name);
     const fs::path plugin = root / "ControlPlugins" / "ctrl_ir.so";
     fs::copy_file(fs::path(TUNECREST_LIB_DIR) / "fake_controller.so", plugin);
-    std::ofstream(root / "Settings" / "settings.ini") << "[Geometry]\nFullScreen=0\n[RandomPlay]\nEnabled=0\n";
-    std::ofstream(root / "Settings" / "ctrl_ir.ini") << "[DEFAULT]\nSTOP=actnControlStop\n";
+    ASSERT_TRUE(WriteTestSettings(root / "Settings" / "settings.ini",
+                                  "[Geometry]\nFullScreen=0\n[RandomPlay]\nEnabled=0\n"));
+    ASSERT_TRUE(WriteTestSettings(root / "Settings" / "ctrl_ir.ini", "[DEFAULT]\nSTOP=actnControlStop\n"));
     const auto dispatcher = InstallQtDispatcher();
-    setenv("TUNECREST_AUDIO_SINK", "fakesink", 1);
+    const FakeSinkVariable sink;
     {
         TfrmTunecrestMain form({"-RootFolder=" + root.string() + "/"}, TUNECREST_BIN_DIR);
         InstallWindowEntries(form);
@@ -42,7 +71,8 @@
         form.DoInitialise();
         form.show();
         ASSERT_NE(form.ControllerHub(), nullptr);
-        ASSERT_EQ(form.ControllerHub()->PluginLoader().Count(), 1);
+        ASSERT_EQ(form.ControllerHub()->PluginLoader().Count(), 1)
+            << "plug-ins loaded from " << plugin.parent_path();
 
         std::vector<std::string> heard;
         const auto callback = form.ControllerHub()->OnControllerCallback;
@@ -56,19 +86,24 @@
         form.IdleMonitor().StartScreenSaver();
         ASSERT_TRUE(form.DialogEntries().ScreenSaverVisible());
         // The touch that started it is spent at the idle timer's first tick.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.IdleMonitor().Activity() == 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.IdleMonitor().Activity() == 0; }, 5000))
+            << "the idle timer did not clear the activity, still " << form.IdleMonitor().Activity();
         void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << plugin << " is not loaded: " << DlErrorText();
         const char* commands[] = {"STOP"};
-        reinterpret_cast<void (*)(const char* const*, int)>(dlsym(handle, "FakeControllerSendFromThread"))(commands,
-                                                                                                           1);
+        const auto send =
+            reinterpret_cast<void (*)(const char* const*, int)>(dlsym(handle, "FakeControllerSendFromThread"));
+        // Read before dlclose, which may replace the text.
+        const std::string sendError = send ? std::string() : DlErrorText();
+        if (send) send(commands, 1);
         dlclose(handle);
+        ASSERT_TRUE(send != nullptr) << "no FakeControllerSendFromThread in " << plugin << ": " << sendError;
         // The button press is someone at the jukebox: the saver closes at the idle timer's next tick.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.DialogEntries().ScreenSaverVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.DialogEntries().ScreenSaverVisible(); }, 5000))
+            << "the screen saver still shows; commands heard by the window: " << heard.size();
         EXPECT_EQ(heard, (std::vector<std::string>{"STOP"}));
         form.close();
     }
-    unsetenv("TUNECREST_AUDIO_SINK");
 }
 
 }  // namespace
